In the curve chooser, the 添加 and 删除 buttons give no sign when they refuse a press. Adding with no curve chosen, adding a curve that is already in the list, and deleting with nothing highlighted or with an empty list all look like a dead button, so the operator cannot tell a refusal from a fault. The dialog should say, in Chinese and within its own window, why the press changed nothing, and that text should go away once it no longer applies. Which presses change the list must stay as it is.

ButAddClick has one condition for two different refusals. It returns when the trimmed combo text is empty, and it returns when Entries() already contains the name. In both cases the operator sees nothing at all. ButQClick does the same thing in another form: the delete sits inside an if on the current item and its selection, and when that condition fails the function simply ends. The checks themselves are right; what is missing is any word about their result.

The first refusal is easy to meet, because a new dialog has no combo entry chosen, and the existing comment says that index -1 gives an empty text. A press on ButAdd then does nothing. The deletion case is subtler. As the comment in ButQClick says, a current item can outlive its selection, so the list may have a current item while no row is highlighted. The reasons differ, so one general text would not help much, and I want each refusal to have its own.

The program has ShowFriendlyMessage for its own message boxes, and that is the obvious alternative. I decide against it here. These are small slips in a small dialog, and a box that has to be closed after each one costs more than the slip. It probably also waits for the operator, which would stall any test that calls ButAddClick or ButQClick directly. Throwing an exception for Guard to show would be worse, since the standard error box is meant for errors, and choosing a curve twice is not one.

So I put a hint line at the bottom of the dialog, a QLabel named LabelHint that spans the three grid columns in row 3. The handlers reach it through a small file-local function, ShowHint, which finds the label by that name and sets its text. Looking the label up keeps the class declaration as it is, and the fixed objectName follows the habit of the other controls, which tests find with findChild. An empty text passed to ShowHint clears the line.

The layout uses SetFixedSize, so the dialog follows the size that its contents ask for. A label that grows from nothing to one line would make the window jump at the first refusal. I therefore give the hint a minimum height of one line spacing from its own font metrics. The price is that the dialog is about one text line taller even while the hint is empty. The texts are short and will probably fit the present width; if one does not, the same size constraint lets the dialog widen instead of cutting the text.

A hint must not outlive its reason. A successful add and a successful delete both clear it. The delete matters here, because a hint that a curve is already in the list becomes false when that curve is removed. Another choice in the combo box or a changed selection in the list also clears it, through currentIndexChanged and itemSelectionChanged. I select the int overload explicitly, because Qt 5 has two signals of the first name. Both connections use the label as their context and capture only the label, so they cannot reach a deleted label while the dialog's children are being destroyed.

Take a list that holds only "A相实时温度", with the same curve chosen in the combo box. Today a press on ButAdd returns at the combined condition, and neither the list nor the window changes. With the new code the list still has its one entry, and the hint reads “A相实时温度”已在显示曲线中。 If the operator then chooses "B相实时温度", the hint disappears, and the next press adds that curve as the second entry.

For ButQClick, take an empty list. Today currentItem() gives a null pointer, and the press has no effect. Asking the operator to select a row would be useless advice there, so I check count() first and say that there is no curve to delete. With two entries and no highlighted row, the hint asks for a selection, and both entries stay. With a highlighted row, that row is taken and deleted exactly as before, and the hint is empty afterwards.

A test should find LabelHint in a new dialog and check that it starts empty. It should then cause each of the four refusals and check both the text and that Entries() is unchanged, including the case where the current item is no longer selected. It should also check that the hint is empty after a successful add, after a successful delete, after a new combo choice and after a new list selection. Duplicates that come in with the caller's list deserve a check too, since they must load without any hint.

@@ -12,6 +12,21 @@
 #include <QPushButton>
 
 namespace zeva {
+
+namespace {
+
+// The hint line's fixed name, by which ShowHint finds it.
+const QString HintName = QStringLiteral("LabelHint");
+
+// Says in the dialog's hint line why a button press changed nothing; an empty text clears it.
+// A line in the dialog and not a message box: the operator goes on without closing anything.
+void ShowHint(const QDialog* dialog, const QString& text)
+{
+    if (auto* hint = dialog->findChild<QLabel*>(HintName))
+        hint->setText(text);
+}
+
+} // namespace
 
 // m_tempStrings refers to the caller's list and must outlive the dialog; only the list widget
 // changes until ButCanelClick copies it back.
@@ -38,11 +53,19 @@
     grid->addWidget(ListBoxSumLine, 1, 1, 2, 1);
     grid->addWidget(ButQ, 1, 2, Qt::AlignTop);
     grid->addWidget(ButCanel, 2, 2, Qt::AlignBottom);
+    // The hint line keeps the height of one text line while empty, so the dialog does not jump.
+    auto* hint = Named(new QLabel(this), HintName);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 3);
     // The dialog takes the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
     ConnectGuarded(ButAdd, &QPushButton::clicked, this, [this] { ButAddClick(); });
     ConnectGuarded(ButQ, &QPushButton::clicked, this, [this] { ButQClick(); });
     ConnectGuarded(ButCanel, &QPushButton::clicked, this, [this] { ButCanelClick(); });
+    // Another choice in the combo or in the list makes the last hint stale. The label itself is the
+    // context, so these connections end with it when the dialog is destroyed.
+    ConnectGuarded(ComboBoxLine, qOverload<int>(&QComboBox::currentIndexChanged), hint, [hint] { hint->clear(); });
+    ConnectGuarded(ListBoxSumLine, &QListWidget::itemSelectionChanged, hint, [hint] { hint->clear(); });
     ListBoxSumLine->addItems(m_tempStrings); // as they are, duplicates included
 }
 
@@ -60,20 +83,37 @@
 {
     // With no combo entry chosen (index -1), the text is empty and nothing is added.
     QString name = ComboBoxLine->currentText().trimmed();
+    if (name.isEmpty()) {
+        ShowHint(this, QStringLiteral("请先选择要添加的曲线。"));
+        return;
+    }
     // The match is case-sensitive, and it prevents only new duplicates; any duplicates loaded from
     // the caller's list remain.
-    if (name.isEmpty() || Entries().contains(name, Qt::CaseSensitive))
+    if (Entries().contains(name, Qt::CaseSensitive)) {
+        ShowHint(this, QStringLiteral("“%1”已在显示曲线中。").arg(name));
         return;
+    }
     ListBoxSumLine->addItem(name);
+    ShowHint(this, QString());
 }
 
 void TFrmAddLine::ButQClick()
 {
+    // An empty list has nothing to select, so it gets a hint of its own.
+    if (ListBoxSumLine->count() == 0) {
+        ShowHint(this, QStringLiteral("显示曲线中没有可删除的曲线。"));
+        return;
+    }
     QListWidgetItem* item = ListBoxSumLine->currentItem();
     // A current item can outlive its selection, so a press with nothing highlighted removes
-    // nothing. takeItem gives up ownership, hence the delete.
-    if (item && item->isSelected())
-        delete ListBoxSumLine->takeItem(ListBoxSumLine->row(item));
+    // nothing.
+    if (!item || !item->isSelected()) {
+        ShowHint(this, QStringLiteral("请先在显示曲线中选择要删除的曲线。"));
+        return;
+    }
+    // takeItem gives up ownership, hence the delete.
+    delete ListBoxSumLine->takeItem(ListBoxSumLine->row(item));
+    ShowHint(this, QString());
 }
 
 void TFrmAddLine::ButCanelClick()
